Animator states can set bool and trigger parameters from data, but not integer or float ones. A state graph that should move on after a third idle, or after several loops of a clip, therefore needs game code just to keep the number. Please add `UpdateIntegerOnEnter`, `UpdateIntegerOnExit` and `UpdateIntegerOnUpdate`, and the same three as `UpdateFloat…`, with the settings of their bool counterparts. An `add` setting should add `value` to the parameter instead of replacing it. On the update versions, `everyLoop` should count each loop of a looping clip, including loops passed within one long frame. Existing behaviours must keep working unchanged.

The bool behaviours are very small. `UpdateBoolOnEnter` calls `a.SetBool(fieldName, value)` when its state is entered, `UpdateBoolOnExit` does the same when its state is left, and both exchange `fieldName` and `value` with data. `RegisterAnimatorBehaviours` then gives each class the name that data uses. Nothing in that family writes a number, and the registration list has bool and trigger entries but no integer or float ones.

The animator itself has no such limit. It has `SetInteger`, `GetInteger`, `SetFloat` and `GetFloat`, and its transition conditions include Greater, Less and Equals against a threshold. So a controller can branch on a number, but none of the registered parameter behaviours can produce one. A designer who wants a different animation after the third idle has to ask for C++ code that only keeps a counter.

Setting a fixed number is not enough for that case. A counter has to read the current value and write back a larger one. I therefore want two modes: by default the behaviour replaces the parameter with `value`, as the bool versions do, and with `add` it adds `value` to what the parameter already holds. Replacing also gives a way to reset the counter, because another state can write 0 on entry or exit.

Take an integer parameter `idles` that starts at 0 and an idle state that is entered three times. Under the present lines the only boundary writes available are `SetBool` and the trigger calls, so `idles` is still 0 after the third entry unless game code changes it. With `UpdateIntegerOnEnter`, `value` 1 and `add` true, the entries write 1, 2 and 3. A condition that compares `idles` with a threshold then has something to compare.

The other half of the request is counting loops inside a single visit. A state that loops does not re-enter, so an entry counter sees one visit however long it lasts. The update version needs a point in the clip, given by `normalizedTime` and `layerIndex` as in `UpdateBoolOnUpdate`, and an option to act again on each pass. I make that option a separate setting, `everyLoop`, so that the default remains one write per visit.

`AnimatorStateInfo` says that its `normalizedTime` goes beyond 1 for a clip that loops, so the number of passes can be computed directly from it. Once the time has reached the chosen point, one write is due. With `everyLoop`, the whole part of `info.normalizedTime - normalizedTime` gives the further passes that are also due. I keep the number already applied in `applied_` and apply the difference.

With a point of 0.5, `value` 1, `add` and `everyLoop`, suppose the updates arrive at 0.4, 0.6 and 2.7. At 0.4 the method returns early. At 0.6 one write is due and the parameter becomes 1. At 2.7 the difference is about 2.2, so three writes are due, two of them are new, and the parameter becomes 3. That matches the points at 0.5, 1.5 and 2.5. A bool remembering only that the point was passed would lose the two later passes.

A clip that does not loop may also report a time beyond 1 after its end, because the header allows for a clip that simply went on. Counting those values as passes would make a finished clip keep adding. So `everyLoop` takes effect only when `info.loop` is set, and otherwise the behaviour writes once. I also require `info.length` above 0 before converting the time to an integer, because a clip without length has no meaningful passes and its normalised time need not be a sensible number.

The update version also waits while its layer is in a transition. If the state is already past the point when a fade into it ends, the next update applies whatever is due by then, so waiting delays the writes but does not drop them. If the state leaves before such an update comes, the pending writes are not made. I accept this, because an exit version exists for a write that must happen on leaving. `OnStateExit` sets `applied_` back to 0, just as `UpdateBoolOnUpdate` clears its flag there.

I considered writing six separate classes in the style of the bool ones. They would be three pairs that differ only in calling `SetInteger` or `SetFloat`, and the loop counting would exist twice. A template on the value type keeps each rule in one place. The replace-or-add decision goes into a small `NumberChange<T>`, which all three templates hold, and a `static_assert` restricts it to `int` and `float`, the two numeric parameter types.

I also thought about widening the bool behaviours to accept numbers. Their `value` field is a public bool that data already uses, so changing its type would affect existing controllers for no benefit. Separate names leave the old settings alone and make the parameter type obvious to the person writing the data. For the same reason `fieldName`, `value`, `layerIndex` and `normalizedTime` keep their spelling in the new behaviours.

The new classes do not need to be in the header. Controllers ask for a behaviour by its registered name and the registry returns the base type, so game code has no need to mention these templates. I declare them in an unnamed namespace at the top of the file and define their methods beside the bool methods they correspond to. If some C++ code needs to derive from one later, that declaration can move.

Registration is the step that is easy to forget, because a template produces no name by itself. Each of the three templates needs one line for `int` and one for `float`, six in total, and the comment above the function should say so. The existing lines keep their names. A tool or test that compares the complete list of registered names would notice the additions, which still has to be checked, although such a list ought to grow with a feature like this.

Tests should build a small controller from data and read the parameter back. I would cover replacing and adding for both types on entry and exit, one write per visit by default, and a second visit writing again. For `everyLoop`, the useful cases are one long step across several loops, a clip that does not loop and runs past its end, a point exactly equal to the current time, and an update for another layer. An exit case with `value` 0 shows that a counter can be reset.

@@ -5,10 +5,13 @@
  * renewed on enter or exit, so a state can be visited many times with the same behaviour object.
  * Effects reach the rest of the game through the animator, the event bus or the object's IAnimated
  * component.
+ * The behaviours for integer and float parameters are declared in this file and not in the header:
+ * data asks for them by their registered names, and no other code needs their types.
  */
 #include "runtime/AnimatorBehaviours.h"
 
 #include <cfloat>
+#include <type_traits>
 
 #include "events/EventManager.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +24,69 @@
 #include "runtime/SkeletonUtils.h"
 
 namespace tc {
+
+namespace {
+
+// What a behaviour does to a number parameter: replaces it with the value, or adds the value to
+// what the parameter holds. Adding lets a state graph count visits and loops without game code.
+template <class T>
+struct NumberChange {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>, "animator numbers are int or float");
+
+  std::string fieldName;
+  T value{};
+  bool add = false;
+
+  void Apply(platform::Animator& a) const {
+    if constexpr (std::is_same_v<T, int>) {
+      a.SetInteger(fieldName, add ? a.GetInteger(fieldName) + value : value);
+    } else {
+      a.SetFloat(fieldName, add ? a.GetFloat(fieldName) + value : value);
+    }
+  }
+
+  void Serialize(platform::Archive& a) {
+    a.Field("fieldName", fieldName).Field("value", value).Field("add", add);
+  }
+};
+
+template <class T>
+class UpdateNumberOnEnter : public platform::StateMachineBehaviour {
+ public:
+  NumberChange<T> change;
+
+  void OnStateEnter(platform::Animator& a, const platform::AnimatorStateInfo&, int) override;
+  void Serialize(platform::Archive& a) override;
+};
+
+template <class T>
+class UpdateNumberOnExit : public platform::StateMachineBehaviour {
+ public:
+  NumberChange<T> change;
+
+  void OnStateExit(platform::Animator& a, const platform::AnimatorStateInfo&, int) override;
+  void Serialize(platform::Archive& a) override;
+};
+
+// Makes its change when the state reaches a point of its clip: once per visit, or with everyLoop
+// once in each pass of a looping clip.
+template <class T>
+class UpdateNumberOnUpdate : public platform::StateMachineBehaviour {
+ public:
+  NumberChange<T> change;
+  int layerIndex = 0;
+  float normalizedTime = 0.f;
+  bool everyLoop = false;
+
+  void OnStateUpdate(platform::Animator& a, const platform::AnimatorStateInfo& info, int layer) override;
+  void OnStateExit(platform::Animator&, const platform::AnimatorStateInfo&, int) override { applied_ = 0; }
+  void Serialize(platform::Archive& a) override;
+
+ private:
+  int applied_ = 0;  // changes made during this visit
+};
+
+}  // namespace
 
 void ReportAnimationComplete(platform::Animator& animator) {
   if (auto* animated = animator.GetGameObject().GetComponent<IAnimated>()) animated->OnAnimationComplete();
@@ -157,10 +223,30 @@
 }
 void UpdateBoolOnEnter::Serialize(platform::Archive& a) { a.Field("fieldName", fieldName).Field("value", value); }
 
+template <class T>
+void UpdateNumberOnEnter<T>::OnStateEnter(platform::Animator& a, const platform::AnimatorStateInfo&, int) {
+  // With value 1 and add, three entries take a parameter from 0 to 3.
+  change.Apply(a);
+}
+template <class T>
+void UpdateNumberOnEnter<T>::Serialize(platform::Archive& a) {
+  change.Serialize(a);
+}
+
 void UpdateBoolOnExit::OnStateExit(platform::Animator& a, const platform::AnimatorStateInfo&, int) {
   a.SetBool(fieldName, value);
 }
 void UpdateBoolOnExit::Serialize(platform::Archive& a) { a.Field("fieldName", fieldName).Field("value", value); }
+
+template <class T>
+void UpdateNumberOnExit<T>::OnStateExit(platform::Animator& a, const platform::AnimatorStateInfo&, int) {
+  // With value 0 and no add, leaving the state resets a counter.
+  change.Apply(a);
+}
+template <class T>
+void UpdateNumberOnExit<T>::Serialize(platform::Archive& a) {
+  change.Serialize(a);
+}
 
 void UpdateBoolOnUpdate::OnStateUpdate(platform::Animator& a, const platform::AnimatorStateInfo& info, int layer) {
   // Unlike PlaySoundOnUpdate, this also waits until the layer has finished its transition, and its
@@ -174,6 +260,25 @@
       .Field("value", value)
       .Field("layerIndex", layerIndex)
       .Field("normalizedTime", normalizedTime);
+}
+
+template <class T>
+void UpdateNumberOnUpdate<T>::OnStateUpdate(platform::Animator& a, const platform::AnimatorStateInfo& info,
+                                            int layer) {
+  if (layer != layerIndex || info.normalizedTime < normalizedTime || a.IsInTransition(layer)) return;
+  int due = 1;
+  // A clip that does not loop can also report a time beyond 1, which is not a new pass. With the
+  // point at 0.5, a time of 2.7 makes three changes due: for 0.5, 1.5 and 2.5.
+  if (everyLoop && info.loop && info.length > 0.f) {
+    due += static_cast<int>(info.normalizedTime - normalizedTime);
+  }
+  // More than one is outstanding after a long frame or a transition that covered several passes.
+  for (; applied_ < due; ++applied_) change.Apply(a);
+}
+template <class T>
+void UpdateNumberOnUpdate<T>::Serialize(platform::Archive& a) {
+  change.Serialize(a);
+  a.Field("layerIndex", layerIndex).Field("normalizedTime", normalizedTime).Field("everyLoop", everyLoop);
 }
 
 void UpdateTriggerOnExit::OnStateExit(platform::Animator& a, const platform::AnimatorStateInfo&, int) {
@@ -298,7 +403,8 @@
 }
 
 // A new state behaviour needs its own line here to be registered. AnimatorPauseHandler has none
-// because it is a component, not a state behaviour.
+// because it is a component, not a state behaviour. The number behaviours are templates and need a
+// line, with a name of its own, for each of the two parameter types.
 void RegisterAnimatorBehaviours() {
   using platform::StateBehaviourRegistry;
   StateBehaviourRegistry::Register<AnimationCompleteHandler>("AnimationCompleteHandler");
@@ -311,6 +417,12 @@
   StateBehaviourRegistry::Register<UpdateBoolOnEnter>("UpdateBoolOnEnter");
   StateBehaviourRegistry::Register<UpdateBoolOnExit>("UpdateBoolOnExit");
   StateBehaviourRegistry::Register<UpdateBoolOnUpdate>("UpdateBoolOnUpdate");
+  StateBehaviourRegistry::Register<UpdateNumberOnEnter<int>>("UpdateIntegerOnEnter");
+  StateBehaviourRegistry::Register<UpdateNumberOnExit<int>>("UpdateIntegerOnExit");
+  StateBehaviourRegistry::Register<UpdateNumberOnUpdate<int>>("UpdateIntegerOnUpdate");
+  StateBehaviourRegistry::Register<UpdateNumberOnEnter<float>>("UpdateFloatOnEnter");
+  StateBehaviourRegistry::Register<UpdateNumberOnExit<float>>("UpdateFloatOnExit");
+  StateBehaviourRegistry::Register<UpdateNumberOnUpdate<float>>("UpdateFloatOnUpdate");
   StateBehaviourRegistry::Register<UpdateTriggerOnExit>("UpdateTriggerOnExit");
   StateBehaviourRegistry::Register<SkeletonAnimationBehavior>("SkeletonAnimationBehavior");
 }
